The test comparing span-by-span moment searches with a read of every line in one go requests that reference with a span wide enough to be sliced, and compares line ids only. The reference should be a genuine unsliced, complete read, and differing line contents should fail.

For each case, the test builds `whole` as its reference and compares every combination of `span` and `sliced_from` against it. The call for `whole` passes a first span of 1'000'000 and leaves the last argument at its default. In `home.h` that default is `kSlicedSpanFrom`, 32'768, and a span at least that wide is documented as being read in slices and merged. By that rule the reference is itself a sliced read. I still have to check whether the search measures the requested width or the lines that actually exist, but the test should not depend on that.

The consequence is clearest for the pair `{1'000'000, 2}`, where both sides go through the slices. If merging lost a line there, both lists would lack it and compare equal, while the unsliced pair `{1, 1'000}` would differ and take the blame. Passing 100'000'000 as the slicing threshold keeps the 1'000'000 span well below it. The threshold also exceeds 64 times that span, which is the documented limit on growth. Changing the default in the header would alter the program for the sake of a test, so I set the value in this call.

An unsliced reference still uses the same search, so a fault shared by all reads could pass, and two empty results are equal today. `count_moments` applies the same filters by a separate scan, so I use it to require at least one match and to fix the reference's size. Its total covers matches beyond the cut, so the expected size is the smaller of the total and `kMaxMoments`: a total of 150 expects 100 lines, and a total of 7 expects 7.

Finally, the comparison collects only `line_id`. If a sliced read returned the right line with speaker "Bo" instead of "Ann", both lists would hold the same id and the check would pass. `to_json()` includes the id along with the text, time, speaker, tag and meeting fields, so the same mistake gives two different strings. Order remains part of the check because the vectors are still compared element by element.

@@ -174,15 +174,23 @@
   };
   for (const Case& c : {Case{"plan", {}, {}, {}}, Case{"plan", "ann", {}, {}}, Case{"plan", {}, "SALES", {}}, Case{"plan", {}, {}, "2025-05-01T06:00:00Z"},
                         Case{"corrected", {}, {}, {}}, Case{"other", "bo", {}, {}}}) {
-    const auto whole = search_moments(pool(), c.query, c.speaker, c.tag, c.from, {}, nullptr, 1'000'000);
+    // The reference is one span over every line, read in one go: only far wider spans would be sliced.
+    const auto whole = search_moments(pool(), c.query, c.speaker, c.tag, c.from, {}, nullptr, 1'000'000, 100'000'000);
     ASSERT_TRUE(whole) << whole.error();
+    // It holds every match up to the cut, as the counts' own scan finds them.
+    using brisel_core::home::kMaxMoments;
+    const auto counts = brisel_core::home::count_moments(pool(), c.query, c.speaker, c.tag, c.from, {});
+    ASSERT_TRUE(counts) << counts.error();
+    ASSERT_GT(counts->total, 0u) << c.query;
+    ASSERT_EQ(whole->size(), counts->total < kMaxMoments ? counts->total : kMaxMoments) << c.query;
     // Spans read one by one, and spans each read in slices at once (merged after).
     for (const auto [span, sliced_from] : {std::pair<std::int64_t, std::int64_t>{1, 1'000}, {3, 1'000}, {10, 1'000}, {3, 2}, {16, 5}, {1'000'000, 2}}) {
       const auto spans = search_moments(pool(), c.query, c.speaker, c.tag, c.from, {}, nullptr, span, sliced_from);
       ASSERT_TRUE(spans) << spans.error();
       std::vector<std::string> a, b;
-      for (const auto& m : *whole) a.push_back(m.line_id);
-      for (const auto& m : *spans) b.push_back(m.line_id);
+      // All that a line answers, not its id alone: its text, time and speaker must agree too.
+      for (const auto& m : *whole) a.push_back(m.to_json());
+      for (const auto& m : *spans) b.push_back(m.to_json());
       EXPECT_EQ(b, a) << c.query << " " << c.speaker.value_or("-") << " " << c.tag.value_or("-") << " " << c.from.value_or("-") << " span " << span
                       << " sliced from " << sliced_from;
     }
